The report page lets its width, height, margin, number of service rows and service distance be changed, but the tests hardly leave the defaults. Limits for group boxes and dragged boxes are checked on the default page only, the second service date only at 20 days, and a changed row count not at all. A limit fixed at the default value would pass unnoticed. Please cover a smaller page, further margins for a new box, other service distances, and a growing and shrinking service table that keeps the cells of its remaining rows. Existing checks must stay.

The tests for box limits start from `Fresh_Page`, which only calls `PRN_Defaults`. The page is therefore 790 wide and 1120 high with a margin of 100, and the expected numbers are derived from that. This is convenient to read, but width, height and margin are ordinary fields of `PRN_Page` that a layout can change. A limit that ignores those fields and uses the default number instead gives the same answer in every one of the present box-limit rows.

An example shows the gap. A box 380 wide and 44 high, dragged to left 600 on the default page, has to come back to 410, which is 790 - 380. If `PRN_Box_Keep_Inside` used a literal 790 instead of the page's width, that row would still pass. On a page 600 wide, a box at left 300 has to move to 220, whereas the same faulty limit would leave it at 300, because 300 + 380 is below 790. So a second page size separates the two cases.

I want one small page shared by both limit tests, 600 wide and 800 high with a margin of 50. All three values differ from the defaults, so each limit has a distinct result: 800 - 44 = 756 for the lowest top, 600 - 380 = 220 for the furthest left, and 600 - 50 = 550 for the greatest width. I build it in a `Small_Page` helper on top of `Fresh_Page`, so that colours and group records still come from `PRN_Defaults`.

An alternative is to give `Fresh_Page` size parameters with 790, 1120 and 100 as default arguments. I decide against it, because the helper would then write those numbers into the page itself and hide a wrong value set by `PRN_Defaults`. Keeping `Fresh_Page` as it is means the existing rows still test the program's own defaults.

The tables select the page with a trailing `small_page` member that is false unless a row says otherwise. The present rows need no change that way and keep their meaning. A separate test for the small page would repeat the row structure and the loop for both functions, and the two sets of cases could drift apart. In the dragging test the page moves into the loop, since it now depends on the row.

The rows for the margin deserve some care. A box at left 20 has to move to 50 on the small page, where a fixed margin of 100 would give 100. A box at left 60 is the complementary case: it already stands right of the small margin and has to stay, although the default margin would push it to 100. For `PRN_Group_Clamp` I also include a width of 580, which is cut to 550 and leaves the margin as the only possible left. The loop's existing check on the stored `Width` then covers that value too.

The test for a new box already sets a margin of 150 and expects left 154. One margin can't show how the place varies, so I run the same check for 0, 100 and 150, which gives 4, 104 and 154, with top 4 each time. Margin 0 is the lower end and worth having by itself. I keep the page at its default width here, because the box that fits at 154 then also fits at the smaller margins, and the test stays about the offset rather than about clamping. An `ASSERT_NE` on the box number prevents an index of -1 should the box be missing.

The second service date has the same weakness in another field. The header describes the date as the installation date plus `ST_Days`, but the table uses the default distance throughout. A routine with a fixed 20 would pass. I add a distance of 1 day from 28.02.2020, which has to give 29.02.2020 because 2020 is a leap year, and a distance of 100 days from 01.03.2020, which has to give 09.06.2020. With 20 days those inputs would give 19.03.2020 and 21.03.2020, so both rows fail if the field is ignored.

For the distance I use a `days` member where 0 means that the page's own value stays. The obvious other default is 20, but then the loop would assign 20 to every page and the older rows would no longer notice a wrong default. No row needs a real distance of 0, so using it as the marker costs nothing here. The distance has to be set before `PRN_ST_Second_Date` is called, and next to the assignment of the cell is the natural place.

The row count needs a test of its own, since it concerns a sequence of steps rather than one input and one result. The header says that `PRN_ST_Rows_Create` keeps the cells of rows that stay. I start with `ST_Rows` at 3, add item 19, and expect 3 rows. Then I fill a cell in the first and one in the third row, grow the table to 6 rows, and expect both texts to be in place. Finally I shrink it to 2 rows and expect the first text again.

The sizes in that test are checked with `ASSERT_EQ`, because the following lines index into `Rows` and must not run when a row is missing. Choosing the third row for the second text matters: it is the last one before the table grows, so an off-by-one in what is kept would lose it. I make no claim about the contents of newly created rows, because the header promises nothing about them.

Some comments have to follow. The one above `Fresh_Page` says that the expected numbers rest on the default sizes, which needs an exception for tests that set other values. The one in the clamping test should say that 1120 and 790 belong to the default page and show the small page's sums beside them. All of this concerns tests alone, and the existing rows keep their inputs and expected values. I expect the new rows to pass, since the header describes these fields as what the routines work from, but that still has to be confirmed by a run.

@@ -9,11 +9,22 @@
 namespace {
 
 // Default sizes without any box: 790 wide, 1120 high, margin 100. The expected numbers in the
-// tests below rest on these.
+// tests below rest on these, except where a test sets other page values itself.
 PRN_Page Fresh_Page()
 {
     PRN_Page page;
     PRN_Defaults(page);
+    return page;
+}
+
+// A page smaller than the default in every measure: 600 wide, 800 high, margin 50. It tells a
+// limit taken from the page from one that only happens to match the default sizes.
+PRN_Page Small_Page()
+{
+    PRN_Page page = Fresh_Page();
+    page.Width = 600;
+    page.Height = 800;
+    page.Margin = 50;
     return page;
 }
 
@@ -122,10 +133,12 @@
         const char *name;
         PRN_Group_Record in;
         PRN_Rect want;
-    };
-    // The page ends at 1120 and 790, so a box 44 high can start at 1076 at most and one 380 wide
-    // at 410. A width of 750 is first cut to 790 - 100 = 690, after which only the margin itself
-    // is left as a place.
+        bool small_page = false;
+    };
+    // The default page ends at 1120 and 790, so a box 44 high can start at 1076 at most and one 380
+    // wide at 410. A width of 750 is first cut to 790 - 100 = 690, after which only the margin
+    // itself is left as a place. The small page gives 800 - 44 = 756, 600 - 380 = 220 and
+    // 600 - 50 = 550 instead.
     const Row rows[] = {
         {"inside stays", {80, 120, 380, 44}, {80, 120, 380, 44}},
         {"below the page goes up", {1100, 120, 380, 44}, {1076, 120, 380, 44}},
@@ -133,10 +146,15 @@
         {"left of the margin", {80, 20, 380, 44}, {80, 100, 380, 44}},
         {"past the right edge", {80, 600, 380, 44}, {80, 410, 380, 44}},
         {"wider than the page right of the margin", {80, 300, 750, 44}, {80, 100, 690, 44}},
+        {"small page, inside stays", {80, 60, 380, 44}, {80, 60, 380, 44}, true},
+        {"small page, below the bottom", {780, 60, 380, 44}, {756, 60, 380, 44}, true},
+        {"small page, left of the margin", {80, 20, 380, 44}, {80, 50, 380, 44}, true},
+        {"small page, past the right edge", {80, 300, 380, 44}, {80, 220, 380, 44}, true},
+        {"small page, too wide", {80, 300, 580, 44}, {80, 50, 550, 44}, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        PRN_Page page = Fresh_Page();
+        PRN_Page page = r.small_page ? Small_Page() : Fresh_Page();
         page.Groups[3] = r.in;
         EXPECT_EQ(PRN_Group_Clamp(page, 3), r.want);
         // The limited width is also stored in the group's record, not just returned, so later
@@ -203,31 +221,61 @@
 
 TEST(PRN_Page, A_New_Box_Goes_To_The_Top_Right_Of_The_Margin)
 {
-    PRN_Page page = Fresh_Page();
-    // A margin other than the default shows that the place is worked out from the page: 150 + 4 =
-    // 154. Building_Default isn't set here, so the built-in place isn't used.
-    page.Margin = 150;
-    PRN_Item_Add(page, 9, {});
-    EXPECT_EQ(page.Group_Boxes[PRN_Group_Box_Find(page, 4) - 1].Place.Top, 4);
-    EXPECT_EQ(page.Group_Boxes[PRN_Group_Box_Find(page, 4) - 1].Place.Left, 154);
+    // Several margins show that the place is worked out from the page: 150 + 4 = 154, for instance.
+    // Building_Default isn't set here, so the built-in place isn't used.
+    for (int margin : {0, 100, 150}) {
+        SCOPED_TRACE(margin);
+        PRN_Page page = Fresh_Page();
+        page.Margin = margin;
+        PRN_Item_Add(page, 9, {});
+        const int box = PRN_Group_Box_Find(page, 4);
+        ASSERT_NE(box, 0);
+        EXPECT_EQ(page.Group_Boxes[box - 1].Place.Top, 4);
+        EXPECT_EQ(page.Group_Boxes[box - 1].Place.Left, margin + 4);
+    }
+}
+
+TEST(PRN_Page, Service_Table_Follows_The_Row_Count)
+{
+    PRN_Page page = Fresh_Page();
+    page.ST_Rows = 3;
+    PRN_Item_Add(page, 19, {});
+    // The sizes are asserted, since the lines after them index into the rows.
+    ASSERT_EQ(page.Rows.size(), 3u);
+    page.Rows[0].Cell[0] = QStringLiteral("first");
+    page.Rows[2].Cell[2] = QStringLiteral("third");
+    page.ST_Rows = 6;
+    PRN_ST_Rows_Create(page);
+    ASSERT_EQ(page.Rows.size(), 6u);
+    EXPECT_EQ(page.Rows[0].Cell[0], QStringLiteral("first"));
+    EXPECT_EQ(page.Rows[2].Cell[2], QStringLiteral("third")) << "the last row before growing";
+    page.ST_Rows = 2;
+    PRN_ST_Rows_Create(page);
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.Rows[0].Cell[0], QStringLiteral("first"));
 }
 
 TEST(PRN_Page, Dragging_Keeps_The_Box_On_The_Page)
 {
-    PRN_Page page = Fresh_Page();
     struct Row
     {
         const char *name;
         PRN_Rect in, want;
+        bool small_page = false;
     };
     const Row rows[] = {
         {"past the right edge", {80, 600, 380, 44}, {80, 410, 380, 44}},
         {"into the margin", {80, 40, 380, 44}, {80, 100, 380, 44}},
         {"below the bottom", {1110, 200, 380, 44}, {1076, 200, 380, 44}},
         {"above the top", {-20, 200, 380, 44}, {0, 200, 380, 44}},
+        {"small page, inside stays", {80, 60, 380, 44}, {80, 60, 380, 44}, true},
+        {"small page, past the right edge", {80, 300, 380, 44}, {80, 220, 380, 44}, true},
+        {"small page, into the margin", {80, 20, 380, 44}, {80, 50, 380, 44}, true},
+        {"small page, below the bottom", {790, 60, 380, 44}, {756, 60, 380, 44}, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        const PRN_Page page = r.small_page ? Small_Page() : Fresh_Page();
         PRN_Rect p = r.in;
         // Works on the rectangle handed in and changes it in place; no group record is involved,
         // unlike with PRN_Group_Clamp. The limits are the same, for instance 1120 - 44 = 1076 at
@@ -301,6 +349,7 @@
         bool always;
         PRN_Date_Result result;
         QString want;
+        int days = 0; // 0 leaves the page's default distance
     };
     // The default distance is 20 days: 20.12.2020 has 11 days left in its month, which leads to
     // 09.01.2021. An empty installation date counts as nothing to do, while text that is no date
@@ -312,6 +361,9 @@
         {"always replaces it", "01.03.2020", "05.05.2020", true, PRN_Date_Result::Set, "21.03.2020"},
         {"no installation date", "", "", true, PRN_Date_Result::Unchanged, ""},
         {"not a date", "soon", "x", true, PRN_Date_Result::Date_Error, "x"},
+        // Other distances than the default one; 2020 is a leap year.
+        {"one day on", "28.02.2020", "", false, PRN_Date_Result::Set, "29.02.2020", 1},
+        {"a hundred days on", "01.03.2020", "", false, PRN_Date_Result::Set, "09.06.2020", 100},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -320,6 +372,8 @@
         // exist.
         PRN_Item_Add(page, 19, {});
         page.Rows[0].Cell[1] = r.cell;
+        if (r.days != 0)
+            page.ST_Days = r.days;
         EXPECT_EQ(PRN_ST_Second_Date(page, r.install, r.always, Dotted), r.result);
         EXPECT_EQ(page.Rows[0].Cell[1], r.want);
     }
